The demo session's "good" phase does not always show good posture. With no recovery phase, a good phase shorter than a second keeps the head down in the previous cycle's slouch. Any part of a second left at the end is played as a still head. The sway also starts from the same pose in each cycle, so repeated one-second good phases with nothing between them stop moving. After a slouch the head should first come upright, then sway for whatever time is left, continuing the sway from cycle to cycle. Single-cycle sessions with whole-second good phases must play as today.

The good phase takes `std::floor(shape.goodSeconds)` as its number of steps, places one `kSway` pose at the end of each whole second, and then calls `holdToEnd`, which repeats the last pose until the phase ends. This works for the default of 6 seconds, where six poses fill the phase exactly. It goes wrong for other shapes, because the loop knows neither where the head is when the phase starts nor how much time is left after the last whole second.

The worst case is a good phase that follows a slouch directly. Take `neutralSeconds` 3, `goodSeconds` 0.5, `slouchSeconds` 9, `recoverySeconds` 0 and two cycles. The second good phase runs from 12.5 s to 13 s. Today `std::floor(0.5)` is 0, so the loop places nothing and `holdToEnd` keeps the slouch pose, a pitch of -30 at the default `slouchDegrees`. The simulator announces "good" while it sends a slouch. That misleads anyone comparing the announced phase with the app's reaction.

The other two faults come from the same loop. With `goodSeconds` 6.5 the last half second is a still head at {-1.5, 1.0}. With `goodSeconds` 1, no slouch and no recovery, each cycle asks for `kSway[0]` again. After a 3-second neutral phase the head reaches {2.0, 1.0} at 4 s and is asked for the same pose at 5 s and 6 s, so the second and third cycles have no movement at all.

I want the good phase to handle its starting pose explicitly. A slouch comes directly before it only when `cycle > 0`, `slouchSeconds` is positive and `recoverySeconds` is not, so I test exactly that and move the head to 0,0 over `kMoveSeconds`, which is 0.8 s. A phase shorter than that brings the head upright at its end. In the first example the head now rises from -30 to 0 between 12.5 s and 13 s. When the phase is longer, the sway begins from the upright pose and fills the remainder.

Replacing `std::floor` with `std::ceil` looks like the smaller fix, but it gives the wrong motion. The extra pose would be clamped to the end of the phase, so a leftover of a hundredth of a second could carry the head several degrees almost at once. Instead, the leftover covers the same share of the distance to the next pose. With 6.5 seconds the last half second goes halfway from {-1.5, 1.0} to {0.0, 0.0} and ends at {-0.75, 0.5}. The result lies between two poses that are already within the sway's range, so it cannot leave that range.

To continue the sway across cycles, the builder has to remember how many poses it has used. The one-second example then gives {2.0, 1.0}, {-3.0, -1.5} and {1.0, 2.0}. Continuing has a catch, because `kSway` contains {0.0, 0.0}. After six poses and a return to upright, the next pose would be the one the head already holds, and a whole second would be still. `nextSway` therefore skips a pose equal to the current one. One skip is enough, since no two neighbouring entries are equal, including across the wrap from last to first. The comparison is exact, which suits values copied straight from the table.

The keyframe times need care as well. `to` currently computes `m_start + std::min(offset, m_end - m_start)`, and in floating point that sum can land slightly past `m_end`. The new sway measures its time from the last keyframe, so a tiny negative remainder would floor to -1, and converting that to `std::size_t` is undefined. I clamp the absolute time to `m_end` in one helper that places every keyframe after the initial one, and `holdToEnd` uses `m_end` itself. This also keeps the times in the non-decreasing order that `PoseTrack` requires.

The default session must not change, since tests play it. With one cycle and 6 seconds of good posture, the sway starts at `kSway[0]`, places the same six poses on the same seconds, has no remainder, and is followed by `holdToEnd` as before. Sessions with several cycles can change from the second good phase onward, which is the intent, though repeated default cycles play the same poses as before. A shape with `goodSeconds` 0 never enters this branch.

Tests should pin the pose at the end of the second good phase in the 0.5-second case, which should be 0,0, and the halfway pose at the end of a first good phase of 6.5 seconds. They should also pin the three different poses of the one-second case, and check that a second default cycle moves during its first second. A comparison of the default good phase with the six table poses would guard the unchanged path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace backbeacon::sim {
@@ -12,7 +13,8 @@
 constexpr double kMoveSeconds = 0.8;
 
 // A gentle sway for good posture, one pose a second; the largest offset is a
-// quarter of the default sensitivity, so it never counts as out of line.
+// quarter of the default sensitivity, so it never counts as out of line. Each
+// good phase takes up the poses where the one before it left off.
 constexpr OpentrackPose kSway[] = {{2.0, 1.0},  {-3.0, -1.5}, {1.0, 2.0}, {-4.0, 0.5},
                                    {3.0, -2.0}, {-1.5, 1.0},  {0.0, 0.0}};
 
@@ -25,13 +27,45 @@
     }
     // Moves the head to `pose` at `offset` into the current phase.
     void to(double offset, OpentrackPose pose) {
-        m_keyframes.push_back({m_start + std::min(offset, m_end - m_start), pose});
+        at(m_start + offset, pose);
     }
-    void holdToEnd() { to(m_end - m_start, m_keyframes.back().pose); }
+    void holdToEnd() { at(m_end, m_keyframes.back().pose); }
+    // Sways from the last keyframe on, for the rest of the current phase. What is
+    // left after the last whole second goes that share of the way to the next pose.
+    void sway() {
+        const double begin = m_keyframes.back().seconds;
+        const double whole = std::floor(m_end - begin);
+        const auto steps = static_cast<std::size_t>(whole);
+        for (std::size_t i = 0; i < steps; ++i) {
+            at(begin + static_cast<double>(i + 1), nextSway());
+        }
+        const double share = m_end - begin - whole;
+        if (share > 0) {
+            const OpentrackPose from = m_keyframes.back().pose;
+            const OpentrackPose next = nextSway();
+            at(m_end, {from.pitchDegrees + share * (next.pitchDegrees - from.pitchDegrees),
+                       from.rollDegrees + share * (next.rollDegrees - from.rollDegrees)});
+        }
+    }
     SimScript finish() && { return {PoseTrack(std::move(m_keyframes)), std::move(m_phases)}; }
 
 private:
+    // Adds a keyframe at `seconds` of the script, but not past the current phase.
+    void at(double seconds, OpentrackPose pose) {
+        m_keyframes.push_back({std::min(seconds, m_end), pose});
+    }
+    // The sway's next pose, passing over one that the head is already in.
+    OpentrackPose nextSway() {
+        const OpentrackPose now = m_keyframes.back().pose;
+        const OpentrackPose next = kSway[m_swayStep++ % std::size(kSway)];
+        if (next.pitchDegrees != now.pitchDegrees || next.rollDegrees != now.rollDegrees) {
+            return next;
+        }
+        return kSway[m_swayStep++ % std::size(kSway)];
+    }
+
     std::vector<Keyframe> m_keyframes{{0.0, {}}};
+    std::size_t m_swayStep = 0;
     std::vector<Phase> m_phases;
     double m_start = 0;
     double m_end = 0;
@@ -49,10 +83,11 @@
     for (int cycle = 0; cycle < shape.cycles; ++cycle) {
         if (shape.goodSeconds > 0) {
             script.phase("good", shape.goodSeconds);
-            const auto steps = static_cast<std::size_t>(std::floor(shape.goodSeconds));
-            for (std::size_t i = 0; i < steps; ++i) {
-                script.to(static_cast<double>(i + 1), kSway[i % std::size(kSway)]);
+            // Without a recovery the head is still down from the cycle before.
+            if (cycle > 0 && shape.slouchSeconds > 0 && shape.recoverySeconds <= 0) {
+                script.to(kMoveSeconds, {});
             }
+            script.sway();
             script.holdToEnd();
         }
         if (shape.slouchSeconds > 0) {
